The device map fuzz target checks whether a mapped name gets a device, but not what the registry does with that device afterwards. A look-up that forgot to register what it made, or a map entry that displaced a device the program registered itself, would go unnoticed. Extend the target so that, for the names it tries, it also checks that a made device stays registered until it is unregistered, and that a device registered by hand is the one found and opened under its name, whatever the map says. Inputs must still start from an empty registry.

For each device name it tries, when the provider module is there, the loop compares the result of the look-up with an expectation: a node must exist exactly when the first entry for the name has a non-empty kind that the provider knows. Once that comparison passes, a node that was found is simply unregistered, and the bool that UnregisterDevice returns is thrown away. So the target asks whether a device exists and then discards it without asking anything about the registry it went into.

That leaves out half of what device_io.h promises. The header says that a registered name resolves to its node, that a node made from the map is registered, and that RegisterDevice refuses a name outside the grammar or one already registered. If FindDevice returned a fresh node on each call and never registered it, the present check would still pass, because UnregisterDevice would return false and nobody would look. The same is true if the map were consulted before the registry, because the target never registers a device of its own.

I want two checks, one for each way a node can get into the registry. CheckMadeDevice takes the node the look-up just returned. It looks the name up again and expects the same pointer, tries to register another node under the name and expects a refusal, then unregisters the name twice and expects true followed by false. The second UnregisterDevice is cheap, and it shows that the name is really gone before the next step relies on that.

CheckRegisteredDevice covers the other direction. It registers a node belonging to the target and expects success exactly when IsDeviceName accepts the name. For an accepted name, FindDevice must then return that very node, even when the map has an entry with a good kind for it. This is where fuzzing helps, because the name comes from the map text itself, so the registered node and the map entry compete for the same name in many inputs.

I also want an open by path in that second check, since CreateFile is how the program reaches a device, and it could resolve a name differently from FindDevice. For this I need a node whose behaviour I control, so I add CountingNode, a small DeviceNode that accepts each open and counts it. A non-null handle together with a count of 1 shows that the open reached this node and not one made by the provider. Submit completes its request at once. The target issues no requests, but the function is pure virtual, and a node that left requests pending would be a poor example.

An alternative is to open the provider's own devices by path as well. I decide against it, because the header allows a device to refuse an open with an error of its own, and what the simulated devices accept would have to be checked in their code. An abort there could mean a legitimate refusal instead of a fault in the map or the registry. With its own node, the target expects only what the header states.

Take the map CSR0=sim, with the provider present and making the kind sim. Today FindDevice returns a node for CSR0, the expectation is true, and the name is unregistered with the result ignored. With the new checks, the second look-up must return the same node, registering a CountingNode must fail, and the two unregister calls must give true and then false. After that a CountingNode is registered under CSR0, FindDevice must return it although the map still says sim, and opening \\.\CSR0 must bring its count to 1.

Now take the map XYZ=sim. The name XYZ is outside the grammar, so today the look-up gives null and nothing more happens for it. With the new checks CheckMadeDevice is skipped because there is no node, and CheckRegisteredDevice expects RegisterDevice to return false, since IsDeviceName is false, and returns there. An empty name, as from a map that begins with an equals sign, goes the same way.

The order of the two calls matters. The made device has to be gone before the target registers its own, otherwise that registration would rightly be refused and the target would abort on correct behaviour. Both helpers leave the name unregistered when they return normally, so the next name, which may be the same one again, finds nothing registered, and the next input starts clean. The handle is closed before the name is removed. I check the result of CloseHandle but not whether Close has already run on the node, because the header does not spell out that timing.

The second check does not depend on the provider, so it also does useful work when the module is missing, in which case the comparison with expected is skipped. The comment at the top has to describe the new checks and say that the target's own devices are unregistered too. The file also needs the memory header now that it calls std::make_shared. The target is itself the test, so what remains is to replay the seed corpus, which should include a mapped device name and a name outside the grammar.

@@ -10,12 +10,17 @@
 //
 // Checked: a name outside the device name grammar has no device; a device
 // name has one exactly when its first entry in the map names a kind the
-// provider makes (when the provider module is there). Devices made are
+// provider makes (when the provider module is there). A device made stays
+// registered: the next look-up gives the same one, and its name takes no
+// other until it is unregistered. A device this program registers itself is
+// the one found and opened under its name, whatever the map holds for it; a
+// name outside the grammar takes none. Devices made or registered are
 // unregistered again, so every input starts from an empty registry.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,25 @@
 #include "platform/os/library.h"
 
 namespace {
+
+// A device of this program's own: it accepts every open, completes every
+// request at once and counts the opens that reached it.
+class CountingNode : public os::DeviceNode {
+public:
+    uint32_t Open(uint64_t /*file*/, uint32_t /*access*/, uint32_t /*share*/) override {
+        ++opens_;
+        return os::kErrorSuccess;
+    }
+    void Submit(uint64_t /*file*/, std::shared_ptr<os::IoRequest> request) override {
+        request->Complete(os::kErrorSuccess);
+    }
+    void Close(uint64_t /*file*/) override {}
+
+    int opens() const { return opens_; }
+
+private:
+    int opens_ = 0;
+};
 
 using KindKnownFn = bool (*)(const char*);
 
@@ -67,6 +91,31 @@
     std::memcpy(entry + at, map.c_str(), map.size() + 1);
 }
 
+// The device a look-up made is registered under its name until it is
+// unregistered here. Leaves the name unregistered.
+void CheckMadeDevice(const std::string& name, const std::shared_ptr<os::DeviceNode>& made) {
+    if (os::FindDevice(name) != made) std::abort();
+    if (os::RegisterDevice(name, std::make_shared<CountingNode>())) std::abort();
+    if (!os::UnregisterDevice(name)) std::abort();
+    if (os::UnregisterDevice(name)) std::abort();
+}
+
+// A device registered by hand wins over the map's entry for its name, in the
+// look-up and in an open by path. The name must be unregistered, and is
+// again afterwards.
+void CheckRegisteredDevice(const std::string& name) {
+    const auto own = std::make_shared<CountingNode>();
+    const bool registered = os::RegisterDevice(name, own);
+    if (registered != os::IsDeviceName(name)) std::abort();
+    if (!registered) return;
+    if (os::FindDevice(name) != own) std::abort();
+    const os::Handle file = os::CreateFile("\\\\.\\" + name, os::io::kGenericRead | os::io::kGenericWrite, 0,
+                                           os::io::kOpenExisting, 0);
+    if (file == nullptr || own->opens() != 1) std::abort();
+    if (!os::CloseHandle(file)) std::abort();
+    if (!os::UnregisterDevice(name)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +142,8 @@
             const bool expected = FirstKind(map, name, &kind) && !kind.empty() && known(kind.c_str());
             if ((node != nullptr) != expected) std::abort();
         }
-        if (node != nullptr) os::UnregisterDevice(name);
+        if (node != nullptr) CheckMadeDevice(name, node);
+        CheckRegisteredDevice(name);
     }
     SetMap({});
     return 0;
